A quoted attribute value may legally hold a ">", as in `<a title="5 > 3">red</a>`, but ParseITags, ParseOutData, StripHTML and DeleteTag all take that ">" as the end of the tag. The rest of the attribute then leaks into the text they return, and StripHTML even stops there and leaves the later tags in place.

These four routines should end an opening tag at its real ">" and skip one inside a quoted value. A tag whose only ">" lies in such a value counts as never ending. Markup without such values must read exactly as it does today, and reading must stay linear.

All four routines look for the end of a tag with a plain search for the next ">". ParseITags removes everything up to `element.indexOf(QLatin1Char('>'))`, DeleteTag drops up to `rest.indexOf(QLatin1Char('>'))`, and StripHTML and ParseOutData search the same way. None of them knows about quotes, so a ">" inside `title="5 > 3"` closes the tag too early and the tail of the attribute becomes visible text.

StripHTML suffers most. For `<a title="5 > 3">red</a>` it removes up to the ">" after the 5. In the next round, the first ">" is the real end of the opening tag, and it stands before the "<" of `</a>`. The check `gt < lt` therefore breaks out of the loop, and the result is ` 3">red</a>`, with the closing tag still in it. With the tag's real end the first round removes the whole opening tag, the second removes `</a>`, and the result is `red`.

The others leak in their own ways. On the same input ParseOutData treats the quoted ">" as the start of a text, collects `b`-style fragments such as `3"`, and returns `3"red` instead of `red`. DeleteTag on `<img alt="5 > 3">red` with the tag `img` returns ` 3">red` where `red` is wanted. This matters because grid comparison uses StripHTML on cell texts and the product description code uses DeleteTag, so the fragments can end up in data that users see.

I want one rule for where a tag ends, shared by the four routines, and I put it in a helper, `tagEnd`. It walks from a place inside the tag, returns the first ">" it meets, and jumps over a value when "=" is followed by a single or double quote, with blanks allowed between them. Requiring the "=" keeps stray apostrophes and inch marks from opening a value. The helper is a template because DeleteTag reads through `Rest` while the others read a `QString`; it needs `size`, `at` and `indexOf`, and both types offer them. Building a full string from `Rest` for each tag would give up the linear reading that DeleteTag is written for.

The risky case is a missing closing quote. In `<a title="x>one</a><a title="y">two</a>` the first quote would pair with the opening quote of the second tag, and `one` would vanish. So I accept a closing quote only when a blank, "/" or ">" follows it. Here a `y` follows, the first quote counts as plain text, and the tag ends at the ">" after `x`, as it does now. A quote that never closes, or closes on the last character of the text, is plain text too.

One result does change for broken markup. In `<img alt="5 > 3" red` the only ">" lies inside an accepted value, so the helper returns -1 and the tag never ends. DeleteTag already lets such a tag take the rest of the text, and StripHTML leaves the rest as it stands. I considered falling back to the quoted ">", but then a crafted text could make each later tag scan to the end again. Returning -1 lets the existing handling of unended tags apply.

StripHTML keeps its separate test for a ">" standing before the first "<", because that stop is deliberate behaviour. Only after that test passes does it ask for the tag's end, and it also stops when there is none. The text it keeps before each tag still holds neither bracket, so each round can continue where the previous one ended.

ParseOutData is driven by ">" rather than "<", so it needs a little more care. The first ">" must be the end of the first tag when a "<" comes before it. After that, when a text ends at a "<", the next ">" to use is the end of the tag opening there. When a text ends at a bare ">" instead, that ">" is still the next starting point. Without quoted values, `tagEnd` gives the same position as the plain search, so the joined texts are the same as today.

The cost stays linear. Each search for a closing quote begins after its opening quote, and a later search for the same kind of quote cannot begin before the place already found. An unclosed quote causes a search to the end of the text at most once for each kind of quote. I leave the search for matching opening and closing marks alone, since this change concerns only where a tag ends.

Tests should pin the `5 > 3` inputs for all four routines, with both kinds of quote and with blanks around "=". They should also pin the missing-quote input, which must keep `one`, and the unended `<img` input for DeleteTag and StripHTML. A long repetition of tags with quoted ">" values would guard the linear reading.

@@ -144,6 +144,39 @@
             return;
         }
     }
+}
+
+// Whether this character may follow the closing quote of an attribute value.
+bool followsValue(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('/') || ch == QLatin1Char('>');
+}
+
+// The ">" that ends the tag `from` lies in; -1 when none. A ">" inside a quoted attribute value
+// (="..." or ='...') does not end it. A quote that never closes, or whose closing one is followed
+// by something that cannot follow a value, is plain text: a forgotten quote does not pair with
+// one of a later tag. Text is a QString or a Rest.
+template <typename Text> qsizetype tagEnd(const Text& text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k) {
+        const QChar ch = text.at(k);
+        if (ch == QLatin1Char('>'))
+            return k;
+        if (ch != QLatin1Char('='))
+            continue;
+        qsizetype quote = k + 1;
+        while (quote < text.size() && text.at(quote).isSpace())
+            ++quote;
+        if (quote >= text.size())
+            return -1;
+        const QChar mark = text.at(quote);
+        if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+            continue;
+        const qsizetype close = text.indexOf(mark, quote + 1);
+        if (close >= 0 && close + 1 < text.size() && followsValue(text.at(close + 1)))
+            k = close;
+    }
+    return -1;
 }
 
 struct Entity {
@@ -191,7 +224,7 @@
 
     // From the tag name through "</" + name + ">", with the "<" put back in front.
     QString element = QLatin1Char('<') + text.mid(start + 1, lastClose + 2 + tag.size() - start);
-    element.remove(0, element.indexOf(QLatin1Char('>')) + 1);
+    element.remove(0, tagEnd(element, 1) + 1);
     const int cut = LastPos(QStringLiteral("</"), element);
     return TrimLowAscii(element.left(cut > 0 ? cut - 1 : 0));
 }
@@ -220,15 +253,21 @@
     QString result;
     // Each text runs from a ">" to the next "<", or to the next ">" when that comes first: many ">"
     // before a distant "<" do not each take the text up to it. That "<" is searched for again only
-    // once a ">" lies past it, so the text is read once.
-    qsizetype lt = -2;
-    for (qsizetype gt = all.indexOf(QLatin1Char('>')); gt >= 0;) {
+    // once a ">" lies past it, so the text is read once. After a "<" the next ">" is the one that
+    // ends its tag, not one inside a quoted attribute value.
+    qsizetype lt = all.indexOf(QLatin1Char('<'));
+    qsizetype gt = all.indexOf(QLatin1Char('>'));
+    if (lt >= 0 && lt < gt)
+        gt = tagEnd(all, lt + 1);
+    while (gt >= 0) {
         if (lt != -1 && lt < gt)
             lt = all.indexOf(QLatin1Char('<'), gt + 1);
-        const qsizetype next = all.indexOf(QLatin1Char('>'), gt + 1);
+        qsizetype next = all.indexOf(QLatin1Char('>'), gt + 1);
         if (lt >= 0) {
             const qsizetype end = next >= 0 && next < lt ? next : lt;
             result += MyTrim(all.mid(gt + 1, end - gt - 1));
+            if (end == lt)
+                next = tagEnd(all, lt + 1);
         }
         gt = next;
     }
@@ -237,9 +276,9 @@
 
 QString StripHTML(const QString& text)
 {
-    // Each round removes the first "<" through the first ">" of the text, and stops once the
-    // first ">" stands before the first "<". What is kept holds neither, so each round starts
-    // where the last one ended: one pass.
+    // Each round removes the first "<" through the ">" that ends its tag, and stops once the
+    // first ">" stands before the first "<" or the tag never ends. What is kept before a tag
+    // holds neither, so each round starts where the last one ended: one pass.
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -247,8 +286,10 @@
         const qsizetype lt = text.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
             break;
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), pos);
-        if (gt < lt)
+        if (text.indexOf(QLatin1Char('>'), pos) < lt)
+            break;
+        const qsizetype gt = tagEnd(text, lt + 1);
+        if (gt < 0)
             break;
         out += QStringView(text).mid(pos, lt - pos);
         pos = gt + 1;
@@ -276,7 +317,7 @@
         if (at < 0)
             break;
         rest.moveTo(out, at);
-        const qsizetype gt = rest.indexOf(QLatin1Char('>'));
+        const qsizetype gt = tagEnd(rest, open.size());
         // A start tag that never ends takes the rest of the text with it.
         rest.drop(gt < 0 ? rest.size() : gt + 1);
         if (withContent) {
